What the program knows about each kind of database fault is scattered. The cause, the advice to the user and the fact that a damaged file ends the program are spelled out or tested again in several functions, and the cause of a damaged file is worded twice. Changing one kind, or adding one, means finding every such place, and a missed one gives a message that contradicts what the program then does. Bring the description of each kind together so that the functions here follow it. Message texts, icons, the exit code, thrown errors and results stay as they are.

The knowledge about one kind of fault is currently spread over most of the functions that deal with failures. `messageOf` has a switch that words the full message, and `causeOf` has a second switch over the same kinds that words the cause alone. `failureMessage`, `reportFailure` and `saveNaming` then each compare against `DbFault::Damaged` to find out whether this is the kind that ends the program.

The comparisons with `Damaged` are the weakest part. `failureMessage` leaves out the caller's note for it, `reportFailure` asks twice, once for the icon and once before `endProgram`, and `saveNaming` asks again to decide whether to report. These are all the same question, namely whether the program ends after this fault, but the code asks it by the name of one enumerator. If a second kind ever had to end the program, all these tests would need changing, and a switch warning from the compiler would catch none of them.

The wording has a smaller duplication of the same sort. The three survivable kinds build their first sentence from `causeOf`, but the `Damaged` message writes "Soubor databáze je poškozený" out in full, while `causeOf` holds the same words with a small first letter. Someone who rewords one can easily forget the other, and then a message that names the cause after a colon differs from the message box.

`Other` is handled in three different styles. `failureMessage` recognises it by an empty text, `reportFailure` compares the kind, and `run` calls `faultOf` and compares again. The meaning is the same each time: the user is not told of this error, because it is a fault of the program. I want that to follow from the kind having no description at all.

So I put the description of a kind into one small struct, `FaultRule`, with the cause, the advice and a flag `endsProgram`, and let `ruleOf` return it for a given `DbFault`. It returns `std::nullopt` for `Other`. The message is then composed from the rule: the cause as a sentence start, the consequence that follows from the flag, and the advice. The icon, the treatment of the note and the call of `endProgram` depend on the same flag, so the text that announces the end and the end itself cannot drift apart.

I considered a static array indexed by the enumerator. It looks more like a table, but the cause of a full disk comes from `osErrorCause(ENOSPC)`, so the array would hold `QString` objects built at first use or at start-up, and its order would silently depend on the order of the enum. A switch keeps the compiler's warning about an unhandled enumerator, where that warning is switched on, and it fits the style already used here. Building a few strings on a failure path costs nothing that matters.

The second struct, `Failure`, ties a `DbError` to its kind and its rule. `failureOf` creates it, and an empty result again means `Other`. `run` can then hand back something already sorted, so `saveNaming` returns `failure->fault` and reads `failure->rule.endsProgram` without sorting the code once more. I keep the `DbError` itself inside, because `reportFailure` takes one and because the engine's number belongs at the end of the message.

`save` and `saveNaming` could show their failure through an internal function and bypass `reportFailure`. I leave them calling `reportFailure` with `failure->error`. The public contract says that a failed outermost save goes through that function, and keeping one path to the message box is worth sorting the code a second time. The signatures of the public functions also stay, since callers elsewhere use `save`, `saveNaming`, `causeOf`, `faultOf` and `reportFailure` directly.

Take a `DbError` with code 5, SQLITE_BUSY, which is probably sorted as `Locked`, and an empty note. Under the present lines `messageOf` joins the capitalised cause, the sentence that nothing was stored and the advice, which gives "Databázi právě používá jiný program. Akce se neprovedla a nic se neuložilo. Zavřete druhý program a zkuste to znovu. (RTE: 5)". Under the new lines `textOf` takes the cause and the advice from the rule, and `endsProgram` is false, so the middle part is ". Akce se neprovedla a nic se neuložilo. ". The result is the same string.

Now take code 11, SQLITE_CORRUPT, which should be `Damaged`, with a note that is not empty. Today the literal text is used, the note is dropped, and the message reads "Soubor databáze je poškozený, program bude ukončen. Obnovte soubor data.dat ze zálohy, nebo program nainstalujte znovu. (RTE: 11)". In the new form the first words come from `asSentenceStart` applied to the cause, followed by ", program bude ukončen. " and the advice. This relies on `asSentenceStart` raising the first letter and leaving the rest alone, which is what its declaration promises. The note is still dropped, now because `endsProgram` is true.

The empty cases need care. `causeOf(DbFault::Other)` must stay an empty string, and `failureMessage` for such an error must be empty as well, without the note and without the number. Both follow from the missing rule. `reportFailure` must still throw the error it was given, so it checks the optional first and throws `error` before it touches the message service.

In `run` the condition for rethrowing must keep its meaning. A nested save throws whatever the kind is, and an outermost save throws only when the kind is `Other`. I split this into two checks: `!outermost` first, then a missing failure. Both use a bare `throw`, so the original exception object travels on. The nested case therefore never builds a rule it would not use, and the comment about why a nested save has to throw still stands directly above the check it explains.

A few comments need to follow. The comment above `run` speaks of returning the error and should now say failure, and the remark in `failureMessage` that only `Other` has no text becomes a remark about the rule. The comment in `reportFailure` about callers that bring their own `DbError` remains true, because `run` still rethrows `Other` itself. The overview at the top gains a sentence that says where the description of a kind is kept.

A test should pin the complete message for one code of each of the four described kinds, with and without a note, so that composing the text cannot lose a space or a full stop. It should also check that a damaged file shows the error icon and ends with `kExitDamagedDatabase`, that the other three show the warning icon and return, and that an `Other` error leaves `save` and `reportFailure` as an exception. For `saveNaming` it should check that a survivable kind comes back without any message box. None of these expectations differ from what holds today, so the same test should pass before and after.

@@ -3,7 +3,8 @@
  * as one transaction. save and saveNaming both go through run, which returns an error only after
  * the rollback, so the failure message appears when the transaction is already over. save reports
  * each returned error, while saveNaming gives back its kind and reports only damage. Errors of
- * kind Other are thrown on.
+ * kind Other are thrown on. The cause, the advice and the consequence of each kind stand together in
+ * ruleOf; the functions below follow it and do not ask for single kinds.
  */
 #include "platform/database/db_failure.h"
 
@@ -19,48 +20,70 @@
 namespace platform::db {
 namespace {
 
-// The cause as the first sentence of a message.
-QString sentence(const QString& cause) {
-    return asSentenceStart(cause) + QStringLiteral(". ");
-}
+// All that sets one kind of fault apart from another.
+struct FaultRule {
+    QString cause;    // a phrase that follows a colon
+    QString advice;   // what the user can do, as a whole sentence
+    bool endsProgram; // false: the action did not happen and the program goes on
+};
 
-QString messageOf(DbFault fault) {
-    const QString nicSeNeulozilo = QStringLiteral("Akce se neprovedla a nic se neuložilo. ");
+// The rule of a kind; nothing for Other, which is a fault of the program and not the user's to see.
+std::optional<FaultRule> ruleOf(DbFault fault) {
     switch (fault) {
     case DbFault::DiskFull:
-        return sentence(causeOf(fault)) + nicSeNeulozilo +
-               QStringLiteral("Uvolněte místo na disku a zkuste to znovu.");
+        return FaultRule{osErrorCause(ENOSPC),
+                         QStringLiteral("Uvolněte místo na disku a zkuste to znovu."), false};
     case DbFault::Locked:
-        return sentence(causeOf(fault)) + nicSeNeulozilo +
-               QStringLiteral("Zavřete druhý program a zkuste to znovu.");
+        return FaultRule{QStringLiteral("databázi právě používá jiný program"),
+                         QStringLiteral("Zavřete druhý program a zkuste to znovu."), false};
     case DbFault::Unwritable:
-        return sentence(causeOf(fault)) + nicSeNeulozilo +
-               QStringLiteral("Povolte zápis do složky programu, nebo spusťte program jako správce.");
+        return FaultRule{
+            QStringLiteral("program nemůže zapisovat do své složky"),
+            QStringLiteral("Povolte zápis do složky programu, nebo spusťte program jako správce."), false};
     case DbFault::Damaged:
-        return QStringLiteral("Soubor databáze je poškozený, program bude ukončen. Obnovte soubor data.dat "
-                              "ze zálohy, nebo program nainstalujte znovu.");
+        return FaultRule{
+            QStringLiteral("soubor databáze je poškozený"),
+            QStringLiteral("Obnovte soubor data.dat ze zálohy, nebo program nainstalujte znovu."), true};
     case DbFault::Other:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// An engine error that the user is told of, with its kind and the rule of that kind.
+struct Failure {
+    DbError error;
+    DbFault fault;
+    FaultRule rule;
+};
+
+// Nothing when the error is of kind Other.
+std::optional<Failure> failureOf(const DbError& error) {
+    const DbFault fault = faultOf(error.code());
+    const std::optional<FaultRule> rule = ruleOf(fault);
+    if (!rule)
+        return std::nullopt;
+    return Failure{error, fault, *rule};
+}
+
+// The whole message: cause, consequence, advice, the caller's note and the engine's number.
+QString textOf(const Failure& failure, const QString& note) {
+    const FaultRule& rule = failure.rule;
+    const QString consequence = rule.endsProgram
+                                    ? QStringLiteral(", program bude ukončen. ")
+                                    : QStringLiteral(". Akce se neprovedla a nic se neuložilo. ");
+    QString text = asSentenceStart(rule.cause) + consequence + rule.advice;
+    // When the program ends, what a window would do next does not happen.
+    if (!note.isEmpty() && !rule.endsProgram)
+        text += u' ' + note;
+    return text + QStringLiteral(" (RTE: %1)").arg(failure.error.code());
 }
 
 } // namespace
 
 QString causeOf(DbFault fault) {
-    switch (fault) {
-    case DbFault::DiskFull:
-        return osErrorCause(ENOSPC);
-    case DbFault::Locked:
-        return QStringLiteral("databázi právě používá jiný program");
-    case DbFault::Unwritable:
-        return QStringLiteral("program nemůže zapisovat do své složky");
-    case DbFault::Damaged:
-        return QStringLiteral("soubor databáze je poškozený");
-    case DbFault::Other:
-        break;
-    }
-    return {};
+    const std::optional<FaultRule> rule = ruleOf(fault);
+    return rule ? rule->cause : QString();
 }
 
 DbFault faultOf(int code) {
@@ -87,34 +110,28 @@
 }
 
 QString failureMessage(const DbError& error, const QString& note) {
-    const DbFault fault = faultOf(error.code());
-    QString text = messageOf(fault);
-    // Only Other has no text; the result then stays empty, without note or number.
-    if (text.isEmpty())
-        return text;
-    // A damaged file ends the program: what a window would do next does not happen.
-    if (!note.isEmpty() && fault != DbFault::Damaged)
-        text += u' ' + note;
-    return text + QStringLiteral(" (RTE: %1)").arg(error.code());
+    const std::optional<Failure> failure = failureOf(error);
+    // Only Other has no rule; the result is then empty, without note or number.
+    return failure ? textOf(*failure, note) : QString();
 }
 
 void reportFailure(const DbError& error, const QString& note) {
-    const DbFault fault = faultOf(error.code());
+    const std::optional<Failure> failure = failureOf(error);
     // An error from run does not take this path, since run rethrows Other itself; it serves
     // callers that bring a DbError of their own.
-    if (fault == DbFault::Other)
+    if (!failure)
         throw error;
-    messages().show({failureMessage(error, note),
-                     fault == DbFault::Damaged ? MsgIcon::Error : MsgIcon::Warning, MsgButtons::Ok,
-                     QString()});
-    if (fault == DbFault::Damaged)
+    const bool endsProgram = failure->rule.endsProgram;
+    messages().show({textOf(*failure, note), endsProgram ? MsgIcon::Error : MsgIcon::Warning,
+                     MsgButtons::Ok, QString()});
+    if (endsProgram)
         endProgram(kExitDamagedDatabase);
 }
 
 namespace {
 
-// Runs the work as one transaction; the error of an outermost save that failed, nothing when it was stored.
-std::optional<DbError> run(Connection& connection, const std::function<void()>& work) {
+// Runs the work as one transaction; the failure of an outermost save, nothing when it was stored.
+std::optional<Failure> run(Connection& connection, const std::function<void()>& work) {
     // Must be read before the Transaction below, whose BEGIN switches autocommit off. A closed
     // connection is not asked for its handle and counts as outermost.
     const bool outermost = !connection.isOpen() || sqlite3_get_autocommit(connection.handle()) != 0;
@@ -128,29 +145,33 @@
         // nested save has to throw: if it returned the error, the outer work could go on and
         // commit without this part. Exceptions of other types are not caught here, but they roll
         // back in the same way.
-        if (!outermost || faultOf(error.code()) == DbFault::Other)
+        if (!outermost)
             throw;
-        return error;
+        std::optional<Failure> failure = failureOf(error);
+        // Without a rule the error is of kind Other and goes on to the caller.
+        if (!failure)
+            throw;
+        return failure;
     }
 }
 
 } // namespace
 
 bool save(Connection& connection, const std::function<void()>& work, const QString& note) {
-    const std::optional<DbError> error = run(connection, work);
-    if (error)
-        reportFailure(*error, note);
-    return !error;
+    const std::optional<Failure> failure = run(connection, work);
+    if (failure)
+        reportFailure(failure->error, note);
+    return !failure;
 }
 
 std::optional<DbFault> saveNaming(Connection& connection, const std::function<void()>& work) {
-    const std::optional<DbError> error = run(connection, work);
-    if (!error)
+    const std::optional<Failure> failure = run(connection, work);
+    if (!failure)
         return std::nullopt;
-    const DbFault fault = faultOf(error->code());
-    if (fault == DbFault::Damaged)
-        reportFailure(*error);
-    return fault;
+    // The caller words what the program survives; a fault that ends it is reported here.
+    if (failure->rule.endsProgram)
+        reportFailure(failure->error);
+    return failure->fault;
 }
 
 } // namespace platform::db
